The tracker tests that expect zeros in place of missing samples cannot fail for the reason they exist. They read blocks from freshly created events whose memory is already zero, so a tracker that only counted the zeros and never wrote them would still pass. The tests for long padding look at sample counts alone. Callers reuse one event, so unwritten zeros would reach users as samples of an earlier block. The tests should notice this, for lost leading frames on one and on two channels, at API levels 1, 4, 5 and 6, and for the long padding.

The weakness starts in `Block`, the helper that holds the event for most of these tests. Its member is initialised with `std::make_unique<QMEvent>()`, which value-initialises the record, so the whole data area is zero before the tracker sees it. `sample(i)` then reads an int16 from offset 376 onwards. A position the tracker never touched therefore reads as 0, exactly like a position where it wrote a zero.

That matters because 0 is the expected result wherever the tracker stands in for missing samples. `LostLeadingFramesBecomeZeros` asserts that the first 16 samples are 0 when only frame 2 of a shot arrives. If the tracker advanced its fill position by 16 and forgot to clear the bytes, the assertion would still hold. The test would prove the positions of the real samples, but not the zeros named in its title.

In use the event is not fresh. The comment on `QMEvent` says that the caller allocates the record on the heap and reuses it, and that the filling functions overwrite it. A forgotten clear would then deliver samples of an earlier block as if they belonged to the current shot. This is the failure the tests should catch, and the zeroed helper hides it.

The smallest sound cure is to let every `Block` start out dirty. A constructor fills `event->data` with the byte 0xA5, so an untouched int16 reads as 0xA5A5, which is -23131. Tests that use `Block` benefit without a change of their own, because their existing comparisons against 0 now compare against something the tracker must have written. `<cstring>` is already included, so `std::memset` needs nothing new.

I fill only `data` and leave the other members of the event as they are. The samples and the record fields that the helpers read all lie in `data`, and that is where the false passes come from. Dirtying the path or the value type would test a different promise, and it would make a failure harder to interpret.

Take the lost-frames shot with its default values as an example. Frame 2 carries samples 16 to 23, and sample 16 has the value 25141 by the formula in `scopeSampleValue`. Suppose the tracker skipped the clear. Today samples 0 to 15 read 0 and the test passes. With the dirty record, sample 0 reads -23131 and the first `ASSERT_EQ` fails. With a tracker that writes its zeros, both versions pass.

The same test only uses one channel. The number of zeros in memory depends on the channel count, while `samplecount()` is per channel, so an error in that multiplication deserves its own case. I run the test for control 0x0001 and 0x0003 and double `dwords` for the second, which keeps 8 samples per channel in each frame. The block still reports 24 samples, but 32 values must be zero and the 16 after them must match the formula.

The two tests about large padding have a related gap. `ShotPaddedUpToItsLengthWithinTheLimit` and the test for the per-shot zero allowance sum up `samplecount()` through `tallyShots` and compare totals. They never look at the content, so more than a million supposed zeros are only counted. Dirtying the record alone does not help there, because nothing reads those samples.

I therefore let the tally also count the samples that are not 0. I prefer this to an assertion loop in each test, because the blocks are gone once `tallyShots(drain(d))` has returned, and the tally already walks through them per sequence number. The loop reads int16 values up to `samplecount()`, which is right for one-channel 16-bit shots, and the comment on the tally states that limit.

The expected counts need the real samples to be non-zero. The formula gives 0 only when `k * 97` leaves the remainder 32768 modulo 65536. Since 97 is odd, `k` itself must then leave the remainder 32768. For sample indices 0 to 23 with seed 0, `k` runs from 5 to 856, so none of them is 0. The padded shot must show 24 non-zero samples at the limit, and the shot with only frame 0 must show 8.

The padding test also has a case one sample beyond the limit, where the shot is dropped and `c.samples` is 0. Its non-zero count has to be 0 as well, so the expectation depends on `c.samples`. Reading `tally.nonZero` for a sequence without blocks creates an entry with value 0, just as the present line does with `tally.samples`, so no special handling is needed.

What remains is the reuse itself and the other record layouts. I add a test that decodes a complete shot into one event, checks that all its 24 values are non-zero, and then decodes a shot with lost leading frames into the same event. It runs for levels 1, 4, 5 and 6, with samples at offsets 24, 88, 376 and 376. A clear that used the wrong offset for one layout would leave values of the first shot visible.

Each half of that test has its own `ScopeDriver`. One driver would also work as a model of polling, but then the result would depend on how the tracker moves from one shot to the next. With separate drivers the event is the only thing the two shots share, so a failure points directly at the old contents. The level goes into `SCOPED_TRACE`, so a failure names the layout.

These expectations rest on the tracker really writing its zeros and its record fields, which I infer from the promise on `QMEvent` that the filling functions overwrite the record. It probably does so for all layouts, but running the suite has to confirm it. If a check fails, the tracker is wrong and the test should stay. The extra cost is one fill of the data area per `Block` and a read of the tallied samples, which is acceptable in a unit test.

@@ -28,7 +28,12 @@
 
 const std::string kPath = "/dev1000/scopes/0/wave";
 
+/// One event and the fields the tests read from it. Its data starts out full of old
+/// bytes, as in the event a caller of poll uses again: a sample or field the tracker
+/// only counted but never wrote shows up as kStaleByte, not as a zero.
 struct Block {
+  static constexpr uint8_t kStaleByte = 0xA5;
+  Block() { std::memset(event->data, kStaleByte, sizeof(event->data)); }
   std::unique_ptr<QMEvent> event = std::make_unique<QMEvent>();
   uint32_t samplecount() const { return field<uint32_t>(*event, 84); }
   uint8_t flags() const { return event->data[82]; }
@@ -46,18 +51,25 @@
   return out;
 }
 
-/// Blocks and samples each shot (by sequence number) was handed over in.
+/// Blocks and samples each shot (by sequence number) was handed over in, and how many
+/// of the samples are not 0. For shots of one channel with 16-bit samples.
 struct ShotTally {
   std::map<uint32_t, std::size_t> blocks;
   std::map<uint32_t, uint64_t> samples;
+  std::map<uint32_t, uint64_t> nonZero;
 };
 
 ShotTally tallyShots(const std::vector<std::unique_ptr<Block>>& blocks) {
   ShotTally tally;
   for (const auto& b : blocks) {
     const uint32_t sequence = field<uint32_t>(*b->event, 60);
+    const uint32_t samples = b->samplecount();
     ++tally.blocks[sequence];
-    tally.samples[sequence] += b->samplecount();
+    tally.samples[sequence] += samples;
+    uint64_t& nonZero = tally.nonZero[sequence];
+    for (uint32_t i = 0; i < samples; ++i) {
+      if (b->sample(i) != 0) ++nonZero;
+    }
   }
   return tally;
 }
@@ -199,16 +211,27 @@
 }
 
 TEST(ScopeFramesTracker, LostLeadingFramesBecomeZeros) {
-  ScopeShotSpec spec;
-  ScopeDriver d;
-  d.push(scopeMessage(kPath, spec, scopeFrames(spec, {2})));
-  const auto blocks = drain(d);
-  ASSERT_EQ(blocks.size(), 1u);
-  const Block& b = *blocks[0];
-  EXPECT_EQ(b.samplecount(), 24u);
-  EXPECT_EQ(b.flags(), 1) << "not complete";
-  for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(b.sample(i), 0);
-  for (uint32_t i = 16; i < 24; ++i) ASSERT_EQ(b.sample(i), scopeSampleValue(spec, i));
+  struct Case {
+    uint16_t control;
+    uint32_t channels;
+  };
+  for (const Case& c : {Case{0x0001, 1}, Case{0x0003, 2}}) {
+    SCOPED_TRACE(c.channels);
+    ScopeShotSpec spec;
+    spec.control = c.control;
+    spec.dwords = 4 * c.channels;  // 8 samples per channel in each frame
+    ScopeDriver d;
+    d.push(scopeMessage(kPath, spec, scopeFrames(spec, {2})));
+    const auto blocks = drain(d);
+    ASSERT_EQ(blocks.size(), 1u);
+    const Block& b = *blocks[0];
+    EXPECT_EQ(b.samplecount(), 24u) << "per channel";
+    EXPECT_EQ(b.flags(), 1) << "not complete";
+    const uint32_t lost = 16 * c.channels;
+    const uint32_t all = 24 * c.channels;
+    for (uint32_t i = 0; i < lost; ++i) ASSERT_EQ(b.sample(i), 0) << i;
+    for (uint32_t i = lost; i < all; ++i) ASSERT_EQ(b.sample(i), scopeSampleValue(spec, i)) << i;
+  }
 }
 
 TEST(ScopeFramesTracker, PreTriggerBeforeTheFirstSampleIsPadded) {
@@ -306,6 +329,32 @@
     ASSERT_TRUE(d.pass(*b.event));
     EXPECT_EQ(b.event->valueType, c.valueType);
     for (uint32_t i = 0; i < 24; ++i) ASSERT_EQ(field<int16_t>(*b.event, c.samples + 2 * i), scopeSampleValue(spec, i));
+  }
+}
+
+TEST(ScopeFramesTracker, InsertedZerosReplaceTheSamplesOfAReusedEvent) {
+  // A caller of poll hands the same event in again and again: where zeros stand in for
+  // lost frames, the samples of the block before must be gone, whatever the layout.
+  struct Case {
+    QMAPIVersion_enum level;
+    std::size_t samples;
+  };
+  for (const Case& c : {Case{QM_API_V1, 24}, Case{QM_API_V4, 88}, Case{QM_API_V5, 376}, Case{QM_API_V6, 376}}) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    ScopeShotSpec spec;
+    Block b;
+    ScopeDriver whole(c.level);
+    whole.push(scopeMessage(kPath, spec, scopeFrames(spec, {0, 1, 2})));
+    ASSERT_TRUE(whole.pass(*b.event));
+    for (uint32_t i = 0; i < 24; ++i) ASSERT_NE(field<int16_t>(*b.event, c.samples + 2 * i), 0) << i;
+    // A driver of its own: the two shots share nothing but the event.
+    ScopeDriver lossy(c.level);
+    lossy.push(scopeMessage(kPath, spec, scopeFrames(spec, {2})));
+    ASSERT_TRUE(lossy.pass(*b.event));
+    for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(field<int16_t>(*b.event, c.samples + 2 * i), 0) << i;
+    for (uint32_t i = 16; i < 24; ++i) {
+      ASSERT_EQ(field<int16_t>(*b.event, c.samples + 2 * i), scopeSampleValue(spec, i)) << i;
+    }
   }
 }
 
@@ -414,6 +463,8 @@
     LogCapture log;
     ShotTally tally = tallyShots(drain(d));
     EXPECT_EQ(tally.samples[spec.sequence], c.samples);
+    // None of the 24 samples the frames carry is 0, so all the others must be.
+    EXPECT_EQ(tally.nonZero[spec.sequence], c.samples == 0 ? 0u : 24u);
     EXPECT_EQ(tally.blocks[next.sequence], 1u);
     EXPECT_EQ(log.count("Scope shot is dropped."), c.samples == 0 ? 1u : 0u) << log.text();
   }
@@ -438,6 +489,7 @@
   LogCapture log;
   ShotTally tally = tallyShots(drain(d));
   EXPECT_EQ(tally.samples[spec.sequence], 8 + ScopeFramesTracker::kMaxShotZeros);
+  EXPECT_EQ(tally.nonZero[spec.sequence], 8u) << "only the samples of frame 0";
   EXPECT_EQ(tally.blocks[next.sequence], 1u);
   EXPECT_EQ(log.count("Scope shot 7 would need more than 1048576 samples of zeros in place of missing ones. The rest "
                       "of its gaps is not padded."),
